The archive detection tests try few malformed files. Add samples that are empty, end partway through a signature or self-extractor mark, hold a signature away from its offset, or are executables with no mark. Detection should report no definition and no message, since damaged files are ordinary input.

The first table has one file that is too small, "short" with the bytes "AI". It shows that a file below the tail offset is survived, but "AI" is not the beginning of any signature. A comparison that stops at the end of the file and treats the bytes it did see as a match would still pass. The table needs files that are true prefixes: "PK\x03", "MIS" and "TAI". An empty file is the extreme of the same mistake, because comparing zero bytes succeeds trivially.

The "MISS" text is especially useful, because "m.dat" already expects a message for it and no definition. With "MIS", or with " MISS the program", where a space pushes the text to position 1, the result is null either way, so the message is what exposes a false match. Today neither input is tried. With the new cases, each must give null and an empty message. "TAIL comes first" does the same job for the signature measured from the end, since its last four bytes are "irst".

The self-extractor table has the same gap. "d.bin" covers a file that is not an executable, but the rows around it do not try a file that ends inside a mark. A file holding only "MZ" passes for an executable and then has nothing to search, and "RSF" after 28 bytes stops one byte short of "RSFX". Both must give null, as must "aRJsf" at the end of a file. I also want executables without any mark: the bare stub, a text file named PLAIN.EXE, and an empty EMPTY.EXE that is an executable by its name alone.

Both loops already compare the definition's name and the message, so rows in the existing tables are enough and a separate test would only repeat the setup. I leave out a ZIP header cut before its method field, because these lines do not settle what that should give. DetectArchiver is documented to match signatures at their offsets and to set the message only after a signature match, so it probably meets all of these expectations as it stands.

@@ -95,6 +95,14 @@
         {"DATA.ARC", "ARC1 data", "Arc packer", false},
         {"t.dat", "data ... TAIL", "Tail packer", false},
         {"short", "AI", nullptr, false},  // shorter than the tail offset
+        // A file that ends inside a signature, or holds it away from its offset, matches nothing.
+        // For "MISS" a false match would show only in the message, so it is tried both ways.
+        {"empty.dat", "", nullptr, false},
+        {"cutzip.dat", "PK\x03", nullptr, false},
+        {"cutmiss.dat", "MIS", nullptr, false},
+        {"cuttail.dat", "TAI", nullptr, false},
+        {"late.dat", " MISS the program", nullptr, false},
+        {"front.dat", "TAIL comes first", nullptr, false},
         {"m.dat", "MISS the program", nullptr, true},
         {"plain.txt", "hello", nullptr, false},
     };
@@ -149,6 +157,14 @@
         {"c.bin", rarInExe, "RAR packer"},
         {"D.EXE", notExe, "RAR packer"},  // the name alone makes it an executable
         {"d.bin", notExe, nullptr},
+        // Executables that end right after the MZ or one byte before the end of a mark.
+        {"f.bin", "MZ", nullptr},
+        {"g.bin", "MZ" + std::string(500, 'x') + "aRJsf", nullptr},
+        {"h.bin", "MZ" + std::string(26, 'x') + "RSF", nullptr},
+        // Executables without any mark; the last two are executables by their names alone.
+        {"i.bin", stub, nullptr},
+        {"PLAIN.EXE", "hello", nullptr},
+        {"EMPTY.EXE", "", nullptr},
     };
     for (const auto& c : cases) {
         std::string message = "stale";
